When a source switches from one open data set to another in the same state, or a link moves between two such sources, its controls are told nothing and stay on the old field. They should be taken inactive and then active again on the new data, with the matching state and data events.

Links and handlers that react to an event by closing or replacing the data set also confuse the rest. Once a source goes inactive, the data or state event still under way should end there, for remaining links and source handlers. A link that has moved to another source must keep it when its former source is destroyed.

The root of the problem is that a source and its links report differences of state and never a difference of data set. `TDataSource::SetDataSet` stores the new pointer and calls `UpdateState`, which ends in `SetState`, and `SetState` returns at once when `FState == s`. That test is right for a single data set, but it hides a replacement whose state happens to be equal.

Take a source on an open data set in dsBrowse that is given a second open data set, also in dsBrowse. Today `SetState(dsBrowse)` finds `FState` already dsBrowse and returns. No link hears deUpdateState, and neither OnStateChange nor OnDataChange fires. The source points at the new data set while its links still act on what they learned from the old one.

`TDataLink::SetDataSource` has the same gap one level down. It registers with the new source and calls `UpdateState`, but a link that was active and is still active sees no change, so `ActiveChanged` does not run. That hurts `TFieldDataLink` in particular, because its `ActiveChanged` is where `UpdateField` looks the name up again. Without it the control keeps displaying, and probably writing to, a field of the data set it has left.

The remedy that fits this code is to take a replacement through dsInactive. In `SetDataSet` I call `SetState(dsInactive)` and then `UpdateState`. In the example above OnStateChange now fires twice, first with dsInactive and then with dsBrowse, and OnDataChange fires once with a null field, because the second step starts from dsInactive. If the source is already inactive, the first call returns immediately, so a first assignment produces the same events as today. If the new data set is closed, the second call is the one that finds nothing to do.

The link does the same with `SetActive(false)`, `SetEditing(false)` and then `UpdateState`. The order of the first two matches what a link goes through when its source closes, so a derived link meets a sequence that it already has to handle. Moving to an inactive source or to null gives the callbacks it gives now, since the final `UpdateState` then finds both flags already false.

I considered sending deLayoutChange after a replacement instead, since `TFieldDataLink` looks up its field on that event too. It would leave the active and editing flags untouched, however, so a link that keeps its own data per activation would not drop it. A replaced data set is closer to closing one and opening another than to a changed column, and the inactive step says exactly that. It does mean that input not yet written to the old record is discarded by the field link, which is what the modified mark already does on a real change of editing state.

The second half of the problem is what happens when someone who is being told of an event changes the data set. `NotifyDataLinks` walks a copy and only checks that each link is still registered. Suppose links A, B and C hear deDataSetScroll with distance 1, and A reacts by closing and reopening the data set. B and C are taken inactive and active again by the inner events, and then the outer loop still gives them a scroll of 1 that belongs to the previous opening. Finally `DataEvent` calls OnDataChange, although the reopening has already called it, so the handler runs twice.

Comparing `FDataSet` before and after the loop would catch a plain replacement, but not this case: the pointer and the state are both equal at the end. What matters is that the source was inactive at some point in between. I therefore want a small object on the stack for each event under way, which the source can mark when it goes to dsInactive. Because every replacement of an active data set now passes through dsInactive, one call in `SetState` covers closing, disabling and replacing together.

That object is `TLinkDelivery`, local to this source file, so no class declaration has to change. Nested deliveries form a chain per thread, and `Cancel` marks the ones that belong to the given source, leaving those of other sources in the same chain alone. In the A, B, C example the outer delivery is marked when A closes the data set, so B and C do not get the stale scroll, and OnDataChange runs once, from the reopening.

`SetState` needs the same check for its own handlers. If a link closes the data set while it is being told of the opening, the inner call has already fired OnStateChange for dsInactive. Today the outer call fires it again and then fires OnDataChange on an inactive source. With the mark the outer call returns quietly. Nothing is lost by that, because any later activation starts from dsInactive and fires both events itself. A link that merely starts editing on opening does not cancel anything, so OnDataChange still follows in that case. The mark is tested a second time after OnStateChange, since that handler may close the data set as well.

deDisabledStateChange has to stay an exception. `DataEvent` passes it on in any state, so it does not depend on the data being there, and a link that missed it could keep a wrong idea of whether controls are disabled. `NotifyDataLinks` therefore goes on with that event even when the delivery is cancelled. For deUpdateState stopping is safe, because the inner change to dsInactive, and any activation after it, has been sent to the links itself.

The chain also gives `RemoveDataLink` a way to strike a link out of deliveries under way, which replaces the lookup in `FDataLinks` before each call. The destructor benefits too. It walks a copy without any check, so if A's callback moves B to another source, the loop still calls `SetDataSource(nullptr)` on B and pulls it off its new source. With the link struck out, B is passed over and stays where it was put. A link that leaves and returns during one event misses the rest of that event, which is harmless, because returning makes it read the current state.

The main risk is in code that counts events. Someone who replaces an open data set now sees an extra pair of state changes, and a link moved between two active sources sees `ActiveChanged` twice where there was none. The demo pages assign a source's data set, probably once each and from null, so they should see no difference. Whether any derived link does expensive work on activation still has to be checked.

Tests should pin down both switches: a `TFieldDataLink` on a source whose open data set is replaced by another open one must return the field of the new data set, and so must a link moved between two active sources. A further case should close and reopen inside the first link's scroll callback, then expect no scroll at the second link and a single OnDataChange. The last one should destroy a source while one link's callback moves the next link elsewhere, and expect that link to keep its new source.

@@ -1,6 +1,9 @@
 // TDataSource, TDataLink and TFieldDataLink: how a data set's notifications
 // reach data-aware controls.
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/db/DB.h"
 
@@ -13,6 +16,64 @@
 }
 RTL_DEFINE_CLASS(TDataLink, "DB") {}
 RTL_DEFINE_CLASS(TFieldDataLink, "DB") {}
+
+namespace {
+
+// One event on its way from a source to its links and its own handlers. Whoever is told may cause
+// further events before the first one is through, so deliveries nest. Those of the running thread
+// are chained from FInnermost outwards; through the chain a source reaches its deliveries under
+// way when a link leaves it or when the data they speak of is gone.
+class TLinkDelivery {
+ public:
+  // Without links the object only watches whether the event is cancelled.
+  explicit TLinkDelivery(const TDataSource* source) : TLinkDelivery(source, {}) {}
+
+  // The links are a copy: the source's own list may change while they are told.
+  TLinkDelivery(const TDataSource* source, std::vector<TDataLink*> links)
+      : FSource(source), FLinks(std::move(links)), FOuter(FInnermost) {
+    FInnermost = this;
+  }
+  ~TLinkDelivery() { FInnermost = FOuter; }
+
+  TLinkDelivery(const TLinkDelivery&) = delete;
+  TLinkDelivery& operator=(const TLinkDelivery&) = delete;
+
+  // The next link to tell, null after the last one. Links that have left the source since the
+  // copy was made are passed over.
+  TDataLink* Next() {
+    while (FNext < FLinks.size()) {
+      if (TDataLink* l = FLinks[FNext++]) return l;
+    }
+    return nullptr;
+  }
+
+  bool IsCancelled() const { return FCancelled; }
+
+  // Marks every delivery of the source that is under way; the loops and handlers behind them
+  // look at the mark when control comes back to them.
+  static void Cancel(const TDataSource* source) {
+    for (TLinkDelivery* d = FInnermost; d; d = d->FOuter)
+      if (d->FSource == source) d->FCancelled = true;
+  }
+
+  // Strikes a link out of the source's deliveries under way.
+  static void Forget(const TDataSource* source, TDataLink* link) {
+    for (TLinkDelivery* d = FInnermost; d; d = d->FOuter)
+      if (d->FSource == source)
+        std::replace(d->FLinks.begin(), d->FLinks.end(), link, static_cast<TDataLink*>(nullptr));
+  }
+
+ private:
+  inline static thread_local TLinkDelivery* FInnermost = nullptr;
+
+  const TDataSource* FSource;
+  std::vector<TDataLink*> FLinks;
+  TLinkDelivery* FOuter;
+  std::size_t FNext = 0;
+  bool FCancelled = false;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TDataSource
@@ -27,9 +88,10 @@
   OnStateChange = nullptr;
   OnDataChange = nullptr;
   // Each SetDataSource(nullptr) comes back through RemoveDataLink and erases from FDataLinks, so
-  // the loop has to walk a copy.
-  std::vector<TDataLink*> links = FDataLinks;
-  for (TDataLink* l : links) l->SetDataSource(nullptr);
+  // the loop has to walk a copy. A link that the callback of an earlier one has moved to another
+  // source is passed over and stays there.
+  TLinkDelivery links(this, FDataLinks);
+  while (TDataLink* l = links.Next()) l->SetDataSource(nullptr);
   if (FDataSet) {
     FDataSet->RemoveDataSource(this);
     RemoveFreeNotification(FDataSet);
@@ -50,6 +112,10 @@
     ds->AddDataSource(this);
     FreeNotification(ds);
   }
+  // Two open data sets may be in the same state, and SetState would then tell nobody of the
+  // change. The step through dsInactive makes the links drop what they hold of the old data set
+  // and look it up in the new one. It does nothing when the source was inactive already.
+  SetState(dsInactive);
   UpdateState();
 }
 
@@ -84,7 +150,11 @@
   if (std::find(FDataLinks.begin(), FDataLinks.end(), link) == FDataLinks.end()) FDataLinks.push_back(link);
 }
 
-void TDataSource::RemoveDataLink(TDataLink* link) { std::erase(FDataLinks, link); }
+// The link may leave in the middle of an event; it is then not told of that event any more.
+void TDataSource::RemoveDataLink(TDataLink* link) {
+  std::erase(FDataLinks, link);
+  TLinkDelivery::Forget(this, link);
+}
 
 void TDataSource::UpdateState() {
   SetState(FEnabled && FDataSet ? FDataSet->GetState() : dsInactive);
@@ -93,24 +163,38 @@
 // FState is stored before anyone is told, because the links read it back through GetState. Going
 // from dsInactive to dsBrowse fires OnStateChange and then OnDataChange, as data has just become
 // visible; dsBrowse to dsEdit fires OnStateChange alone.
+//
+// Going to dsInactive cancels the events still under way, since the data they speak of is gone
+// even if the source becomes active again before control returns to them. That includes an outer
+// SetState: the inner one has reported the newer state, and a later activation fires both
+// handlers itself, so the outer call has nothing left to say.
 void TDataSource::SetState(TDataSetState s) {
   if (FState == s) return;
+  // Before this call's own delivery exists, which must not be cancelled with the others.
+  if (s == dsInactive) TLinkDelivery::Cancel(this);
+  TLinkDelivery delivery(this);
   TDataSetState prior = FState;
   FState = s;
   NotifyDataLinks(deUpdateState, 0);
-  if (!IsDestroying()) {
-    if (OnStateChange) OnStateChange(this);
-    if (prior == dsInactive && OnDataChange) OnDataChange(this, nullptr);
-  }
-}
-
-// The second lookup skips a link that has left since the copy was made, whose pointer may no
-// longer be valid. A link added during the loop misses this event.
+  if (IsDestroying() || delivery.IsCancelled()) return;
+  if (OnStateChange) OnStateChange(this);
+  // Asked again, because the handler above may have closed or replaced the data set.
+  if (prior == dsInactive && !delivery.IsCancelled() && OnDataChange) OnDataChange(this, nullptr);
+}
+
+// A link may unhook itself (or another) while being told; the delivery then passes it over. A link
+// added during the loop misses this event.
+//
+// When a link makes the source inactive, the others have heard of that through the inner
+// deUpdateState, and the rest of this event would reach them with data that no longer applies:
+// the distance of a scroll, say, on a data set that has been opened since. deDisabledStateChange
+// does not depend on the data and goes to the remaining links all the same.
 void TDataSource::NotifyDataLinks(TDataEvent event, std::intptr_t info) {
-  // A link may unhook itself (or another) while being told.
-  std::vector<TDataLink*> links = FDataLinks;
-  for (TDataLink* l : links)
-    if (std::find(FDataLinks.begin(), FDataLinks.end(), l) != FDataLinks.end()) l->DataEvent(event, info);
+  TLinkDelivery delivery(this, FDataLinks);
+  while (TDataLink* l = delivery.Next()) {
+    l->DataEvent(event, info);
+    if (delivery.IsCancelled() && event != deDisabledStateChange) return;
+  }
 }
 
 // State changes are worked out afresh from the data set, and deDisabledStateChange passes in any
@@ -127,7 +211,11 @@
     return;
   }
   if (FState == dsInactive) return;
+  TLinkDelivery delivery(this);
   NotifyDataLinks(event, info);
+  // A link has closed or replaced the data set: the event, and the field that info may carry,
+  // belong to data the source no longer shows.
+  if (delivery.IsCancelled()) return;
   switch (event) {
     case deFieldChange:
       if (OnDataChange) OnDataChange(this, reinterpret_cast<TField*>(info));
@@ -164,6 +252,11 @@
   if (FDataSource) FDataSource->RemoveDataLink(this);
   FDataSource = ds;
   if (ds) ds->AddDataLink(this);
+  // Between two active sources neither flag would change, and the link would keep what it holds
+  // of the old data set. It is therefore taken inactive first, in the order in which UpdateState
+  // does it when a source closes.
+  SetActive(false);
+  SetEditing(false);
   UpdateState();
 }
 
@@ -309,6 +402,8 @@
   RecordChanged(nullptr);
 }
 
+// A link that changes from one open data set to another comes here twice: first the field of the
+// old data set is dropped, then the name is looked up in the new one.
 void TFieldDataLink::ActiveChanged() {
   UpdateField();
   if (OnActiveChange) OnActiveChange(this);
